The checks on the extract command's help text try only one short buffer, and that buffer ends long before the target path begins. A wrong bound near the path, or at the exact length of the text, would pass unnoticed. Also cover buffers that end where the path starts, just inside it, one byte short of the full text, and exactly at its length.

The present block calls GetCommandString for offset 1 with a size of 10 on a 32-byte buffer filled with '#'. It then compares 11 bytes: the first 9 bytes of kHelp1, the NUL, and one '#'. That pins the bound for one cut, which lies entirely inside the fixed part of the text. The help checks just above it show that the full text for offset 1 is kHelp1 + target, but they go through help, whose buffer is probably far larger than the text needs. So no check touches the point where the path is joined on, or the sizes at which the text only just fits or only just fails to fit.

Those are the sizes where an off-by-one is likely. If the prefix and the path were copied in two steps, for instance, the second step could use the whole size instead of what remains, and a size of 10 would not necessarily reveal it. I want the same promise checked at several sizes: size - 1 bytes of the text, then the NUL, and no write past the given size.

HelpText is not suited to this, because it returns the text only up to the first NUL and so cannot show what lies behind the buffer. Repeating the present block for each size would copy the same arithmetic five times. I therefore move it into a small helper, checkExtractCut, which takes the full text and the size and allocates 8 guard bytes after the buffer. The one '#' that is compared today becomes eight, so a slightly larger overrun shows up too. The size of 10 stays as the first case, so the existing check is kept and slightly strengthened.

For the size of 10, the present lines expect 9 bytes, a NUL and one '#'; the new lines expect the same 9 bytes and NUL, followed by eight '#'. Suppose kHelp1 + target is 40 bytes long. Then exact is 41, and that call expects all 40 bytes, the NUL and the untouched guard, while exact - 1 is 40 and expects 39 bytes and the NUL. Neither size is tried today. The sizes around the join are computed from kHelp1.size(), and the last two from the full text, so they hold whatever the length of the work folder is.

The helper's expectation is valid only while size is at least 1 and at most one more than the text length, because the NUL is then the last byte of the buffer. With a larger size, the bytes between the NUL and the end would also be compared, and nothing here says what they should hold. All five calls stay within that range, and the comment on the helper states it. A failure is reported at the helper's line and not at the call, but the report prints both strings escaped, so the length of the expected text identifies the size.

@@ -24,6 +24,18 @@
   return text;
 }
 
+// Asks for the help text of offset 1, in full `full`, with a buffer of `size` bytes (from 1 to
+// the text and its NUL): it holds size - 1 bytes and the NUL, and the bytes after it are untouched.
+void checkExtractCut(IContextMenu* menu, const std::string& full, UINT size) {
+  const std::string guard(8, '#');
+  std::vector<char> buffer(size + guard.size(), '#');
+  const HRESULT result =
+      menu->GetCommandString(1, GCS_HELPTEXTA, nullptr, buffer.data(), size);
+  HOST_CHECK_HR(result, S_OK);
+  HOST_CHECK_EQ_TEXT(std::string(buffer.data(), buffer.size()),
+                     full.substr(0, size - 1) + '\0' + guard);
+}
+
 } // namespace
 
 void RunHelpTextChecks(const std::string& work) {
@@ -38,13 +50,16 @@
   HOST_CHECK_EQ_TEXT(help(menu.get(), 1), kHelp1 + target);
   HOST_CHECK_EQ_TEXT(help(menu.get(), 2), kHelp2);
   HOST_CHECK_EQ_TEXT(help(menu.get(), 3), kHelp3);
-  // Cut to the caller's buffer: 9 bytes and the NUL; the byte after it untouched.
+  // Cut to the caller's buffer, wherever in the text it ends.
   {
-    HRESULT result = E_FAIL;
-    std::vector<char> buffer(32, '#');
-    result = menu->GetCommandString(1, GCS_HELPTEXTA, nullptr, buffer.data(), 10);
-    HOST_CHECK_HR(result, S_OK);
-    HOST_CHECK_EQ_TEXT(std::string(buffer.data(), 11), kHelp1.substr(0, 9) + '\0' + '#');
+    const std::string full = kHelp1 + target;
+    const UINT prefix = UINT(kHelp1.size());
+    const UINT exact = UINT(full.size()) + 1;
+    checkExtractCut(menu.get(), full, 10);         // inside a two-byte character of kHelp1
+    checkExtractCut(menu.get(), full, prefix + 1); // kHelp1 and nothing of the target
+    checkExtractCut(menu.get(), full, prefix + 2); // the first byte of the target
+    checkExtractCut(menu.get(), full, exact - 1);  // one byte short
+    checkExtractCut(menu.get(), full, exact);      // just fits
   }
   // Requests that are not for the ANSI help text, or not for our offsets, leave the buffer alone.
   for (UINT type : {UINT(GCS_HELPTEXTW), UINT(GCS_VERBA), UINT(GCS_VERBW), UINT(GCS_VALIDATEA)}) {
